Saving an estimate can lose characters without a word. The .sei file holds CP932 text, so a character outside it, such as ㎥ typed as a unit, is written as "?". The save still reports success, and the user discovers the damage only when the file is opened again. After a successful save, tell the user that characters were replaced. Name the file and show the affected texts of the estimate's header and rows, at most ten, with a count of any others. The save must still succeed and write the same bytes. Saves that lose nothing should stay silent.

SaveFile builds the bytes with StoreBytes, passes them to vemo::SaveUserFile and switches on the result. In the saved case it returns 1 at once. The two ways a save can go wrong, read-only and failed, each end in a message box. A save that reaches the disk with altered text ends in nothing at all.

The text is altered at the encoding boundary. Strings are UTF-8 in memory, and the archive converts them with Utf8ToCp932, which writes '?' for a character that CP932 cannot hold. It gives no signal when it does so. The estimate in memory keeps the original character, so the screen still looks right after the save, and the difference shows only when the file is read again. That makes the loss easy to miss, and by the time it is noticed the typed text may be forgotten.

Take a row named 盛土 whose unit is ㎥. CP932 has ㎡ but not ㎥, so the stored unit is the single byte 0x3F. Under the present lines SaveFile returns 1 and shows nothing. Under the new lines it still returns 1, but first shows a box that names the path and has the line 「盛土」の単位：㎥ → ?. Now take a remark that reads 数量は確認中? with an ordinary question mark. The text has one '?' and its CP932 form has one '?', so the save stays silent, as it is now.

That second example decides how the loss is detected. I cannot simply look for '?' in the stored bytes, because users type question marks. I compare counts instead: a text loses something when its CP932 form has more '?' bytes than its UTF-8 form. This is sound because 0x3F is never the second byte of a two-byte CP932 character, and in UTF-8 it is always the ASCII question mark. The full-width ？ has a CP932 code of its own and does not contain that byte, so it does not disturb the count.

The more obvious test is to convert to CP932 and back, then compare the result with the original. I decide against it because it can report too much. Some characters may be written under a CP932 code that reads back as a close sibling; the wave dash probably is one of them. Such a text changes its code point but does not become a question mark, and a warning about "?" would be false. The count answers exactly the question the notice puts to the user. I still use the conversion back for display, so that the line shows what the file now holds.

I considered asking before the save, with OK and Cancel. That would change what SaveFile means for its callers. The sample-estimate tools call it too, and the quiet host answers a question with its cancel button, so a save without a window could start to fail. Refusing the save would be worse still, because one odd character would then keep a whole day's work off the disk. A notice after the fact keeps the return value, the bytes and the file as they are, and the user can correct the text and save again.

The notice therefore belongs in the saved case only. If the file is read-only or the write fails, nothing has been replaced on disk, and a remark about lost characters would distract from the message that matters. In those cases the existing texts remain the only ones shown. I run the search inside that case, so a refused save does no extra work. A successful save converts each text a second time, which is cheap for strings of this size.

The search covers the six header texts of the list and the five texts of each row: both name lines, the unit and both remark lines. The master folder and the material price file are included although nobody types them as prose. A path with a lost character in it probably means that the masters are not found at the next opening, so the user has even more reason to know. The list may hold null entries, and GetItem returns them as null, so the loop skips them in the same way as ComputeGyomuFlags does.

Each row is identified by its upper name. I leave a position number out, because the index in the list need not match what the view shows as a row number, and a wrong number is worse than none. Two rows with the same name give similar lines, which is acceptable since both need the same correction. The original text stands before the arrow and the stored text after it, so even a long remark shows which character went missing.

A unit such as ㎥ can sit on hundreds of rows, and a message box with hundreds of lines cannot be used. I list ten lines and then give the number of the remaining ones. With exactly ten affected texts there is no closing line; with eleven it says ほか 1 か所. Because the character stays in memory, the notice comes back at every save until the text is corrected. I think that is right, because every one of those saves writes the '?' again.

The message texts of the estimate normally live in estimate_texts. These two serve SaveFile alone, so I keep them as constants in this source file, where they can move to the shared list later if another place needs them. The function that builds the message follows the pattern of its neighbours: FillText for the path, then appended lines. It is static, as are the search helpers, so nothing new is visible to other sources. The comment at the top speaks only of failures being shown, so it gets a sentence about the notice.

A test should save an estimate with ㎥ as a unit and expect 1, one message containing the path and the row's name, and a file equal to StoreBytes. A second should save texts with an ordinary '?', a full-width ？ and ㎡, and expect no message. Others should pin ten against eleven affected texts, a lost character in 件名, and a read-only target, where only the read-only message may appear. Any existing test that saves such characters through SaveFile and checks the messages still has to be looked for; I expect none, since the stored-text checks probably work on bytes.

@@ -5,11 +5,16 @@
  * expect. LoadBytes reads into a fresh object and swaps it in only on success, so a failed load
  * leaves this object as it was. LoadFile reads the whole file first, and SaveFile builds all the
  * bytes before it touches the disk. Each failure is shown to the user through message texts that
- * name the file.
+ * name the file. A save that had to write '?' for characters CP932 cannot hold succeeds, and
+ * then lists the texts concerned.
  */
 #include "estimate/VemoWinDocData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "estimate/CalcCodes.h"
 #include "estimate/EstimateTexts.h"
@@ -19,6 +24,14 @@
 #include "platform/Host.h"
 #include "platform/TextUtil.h"
 
+// The notice after a save that lost characters: %1 the path; a line for each text follows, at most
+// kLostTextsListed, then the number of the others.
+static constexpr const char* kMsgLostCharacters =
+    "積算データ ファイル「%1」を保存しましたが、ファイルで使えない文字を「?」に置き換えました。\n"
+    "以下の箇所の文字を直して、もう一度保存してください。\n";
+static constexpr const char* kMsgLostCharactersMore = "\nほか %1 か所";
+static constexpr size_t kLostTextsListed = 10;
+
 // The reason, when not empty, follows on its own line after the templated text.
 std::string MsgCannotOpenSekisanFile(const std::string& path, const std::string& reason) {
     std::string text = vemo::FillText(estimate_texts::MsgCannotOpenSekisanFile, {path});
@@ -38,6 +51,16 @@
 
 std::string MsgReadOnlySekisanFile(const std::string& path) {
     return vemo::FillText(estimate_texts::MsgReadOnlySekisanFile, {path});
+}
+
+// lost holds the lines of FindLostTexts.
+static std::string MsgLostCharacters(const std::string& path, const std::vector<std::string>& lost) {
+    std::string text = vemo::FillText(kMsgLostCharacters, {path});
+    const size_t listed = std::min(lost.size(), kLostTextsListed);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + lost[i];
+    if (lost.size() > listed)
+        text += vemo::FillText(kMsgLostCharactersMore, {std::to_string(lost.size() - listed)});
+    return text;
 }
 
 CVemoWinDocData::CVemoWinDocData()
@@ -157,6 +180,38 @@
     return LoadBytes(std::move(bytes), path);
 }
 
+// Adds a line (the place, the text, the text as the file holds it) when the file holds a '?' for
+// some character of the text. The byte of '?' is never part of a two-byte CP932 character, so each
+// one beyond the text's own question marks stands for a lost character.
+static void AddLostText(std::vector<std::string>& lost, const std::string& place, const std::string& text) {
+    const std::string stored = vemo::Utf8ToCp932(text);
+    if (std::count(stored.begin(), stored.end(), '?') > std::count(text.begin(), text.end(), '?'))
+        lost.push_back(place + "：" + text + " → " + vemo::Cp932ToUtf8(stored));
+}
+
+// The texts of the header and of the rows that lose characters in the file, a line each.
+static std::vector<std::string> FindLostTexts(const CSekisanItemList& list) {
+    std::vector<std::string> lost;
+    AddLostText(lost, "件名", list.m_strKenmei);
+    AddLostText(lost, "箇所名", list.m_strKashoName);
+    AddLostText(lost, "印刷表題", list.m_strPrintTitle);
+    AddLostText(lost, "マスターデータのフォルダ", list.m_strMasterFolder);
+    AddLostText(lost, "材料単価ファイル", list.m_strZairyoFile);
+    AddLostText(lost, "日付", list.m_strDate);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CSekisanItem* item = list.GetItem(i);
+        if (!item) continue;
+        // A row is named by its upper name, as the user sees it.
+        const std::string row = "「" + item->m_strNameUpper + "」の";
+        AddLostText(lost, row + "名称（上段）", item->m_strNameUpper);
+        AddLostText(lost, row + "名称（下段）", item->m_strNameLower);
+        AddLostText(lost, row + "単位", item->m_strUnit);
+        AddLostText(lost, row + "摘要（上段）", item->m_strRemarkUpper);
+        AddLostText(lost, row + "摘要（下段）", item->m_strRemarkLower);
+    }
+    return lost;
+}
+
 int CVemoWinDocData::SaveFile(const std::string& path) {
     // StoreBytes recomputes the flags and builds all the bytes before the file is touched.
     const std::string bytes = StoreBytes();
@@ -164,7 +219,14 @@
     // An estimate reached through a link (one shared from another folder) is saved where the link
     // points, and the link stays.
     switch (vemo::SaveUserFile(path, bytes, &error)) {
-        case vemo::SaveResult::saved: return 1;
+        case vemo::SaveResult::saved: {
+            // The file is written either way; the estimate in memory keeps its characters, so the
+            // notice returns with each save until the texts are corrected.
+            const std::vector<std::string> lost = FindLostTexts(*GetItemList());
+            if (!lost.empty())
+                AfxMessageBox(MsgLostCharacters(path, lost), MsgButtons::Ok, MsgIcon::Exclamation);
+            return 1;
+        }
         case vemo::SaveResult::readOnly:
             AfxMessageBox(MsgReadOnlySekisanFile(path), MsgButtons::Ok, MsgIcon::Exclamation);
             return 0;
